The tree window that TToolButton2 drops down is always 200 pixels wide and always starts at the button's left side. Longer item texts do not fit in it, and for a button near the right edge of the screen part of the window falls outside. On a desktop with several screens, its top is also wrong when the button's screen does not begin at row 0. The window should open on the button's screen, wide enough for the tree's widest item as far as that screen allows, and should widen when an item is expanded while it is open.

The constructor gives m_dropForm a size of 200 by 250, and ToggleDrop opens it with that size whatever the tree holds. The horizontal position is simply anchor.Left, the button's left side in global coordinates. The vertical position comes from DropDownTop, which receives the button's rectangle, the window's height and the bottom of the button's screen. So height and bottom edge are considered, while the width and the right edge play no part.

This matters because the trees in this kit are typically code tables, whose item texts are a code, a blank and a caption. With indentation for the deeper levels, 200 pixels are soon used up. The window has no frame, so the user has no border to drag to make it wider. Whether the tree then shortens the text or scrolls sideways depends on how it is set up, but either way the caption is not readable at a glance.

The right edge is plain arithmetic. Take a screen of 1920 by 1080 at (0, 0) and a button whose left side is at 1850. Today the window starts at 1850 and ends at 2050, so 130 of its 200 columns lie outside the screen. With the new calculation the left side is the smaller of 1850 and 1920 - 200, which is 1720, and the window ends exactly at the screen's edge. A button at 300 still gets 300.

The vertical problem is less obvious. DropDownTop promises never to go above the screen's top, yet its parameters contain no top, so it probably treats row 0 as the top. That holds for a screen at the desktop's origin. Suppose a second screen lies above it, from row -1080 to row 0, with a button from -600 to -576. The window ought to open at -576, but a limit at row 0 puts it on the other screen.

I do not want to change DropDownTop, because other drop-downs of the kit share it and its rule is fine within one screen. Instead I give it rows counted from the screen's top and add that top back to the result. In the example the button becomes 480 to 504, the bottom becomes 1080, the result is 504, and adding -1080 gives -576. For a screen that begins at row 0 the arguments are the same as today, so the usual case keeps its position.

For the width I ask the view itself. The size hint of column 0 covers the item text with its indentation, and I add the frame on both sides and the width of a vertical scroll bar. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView offers it publicly, so the call goes through a reference to the base class. Measuring texts by hand would duplicate what the delegate already knows about check boxes and margins.

The window grows and never shrinks. DropForm is public, so an owner may have chosen a larger size, and opening the window must not undo that. An item hint of 290, a frame of 1 and a scroll bar of 17 give 290 + 2 + 17 = 309, so a window of 200 becomes 309 wide, and with the button at 1850 its left side is 1611. An empty tree has a negative hint, which I turn into 0, so the window keeps its width. The cost is that a window once widened stays wide after its tree is refilled with short texts, and I accept that in exchange for keeping no extra state.

Growth stops at the screen's width. If an owner has made the window wider than the screen, it keeps that width and DropLeft places it at the screen's left edge, because the outer maximum wins. The same maximum moves the window to that edge when the button itself is partly off the left side. Starting at the visible edge is more useful there than following the button out of view.

Opening is not the only moment that counts. Expanding an item can reveal deeper and therefore wider ones, and with code tables the children may be loaded only then. So I connect to itemExpanded and measure again while the drop-down is visible. If nothing grew, the handler returns without moving anything. Otherwise it passes the corrected left side and the present top to ShowDrop, so m_dropVisible still changes through that one function. Children that an owner loads in a handler of its own that runs after this one are not measured until the next expansion or opening; whether any owner does that still has to be checked.

In that handler I use the screen of m_dropForm rather than that of the button. ShowDrop is public, so an owner may have placed the window elsewhere, and widening it must not pull it over to the button's screen. The case without a screen also needs care. Today ToggleDrop invents a bottom that makes the window fit exactly below the button. I express the same idea as a rectangle that starts at the button, is as wide as the window and is as high as the button and window together. This leaves the width alone and opens the window directly under the button.

For callers, the FormulaWizard creates such a button and attaches it to its tool bar, and none of that has to change. What an owner can notice is that the width of DropForm may be larger after opening or expanding, and that its left side may differ from the button's. The height stays at what the window already has, and the focus handling after ShowDrop remains as it is.

A test should open the drop-down with a short item and expect a width of 200 and the button's left side. With a very long item the window should be wider than 200, yet no wider than the screen. With the button moved close to the right edge, the window's right side should not pass that of the screen. A last case should expand an item with a long child while the window is open, and check that the width grows and DropVisible stays true.

@@ -1,26 +1,80 @@
 /*
  * A tool button whose left click opens a frameless, always-on-top window holding one tree, and a
  * second left click closes it. A double click on an item, Return, Enter or Escape in the tree, or
- * the focus leaving the tree also closes it. The window's top comes from DropDownTop, given the
- * button's screen rectangle, the window's height and the screen's bottom edge. m_dropVisible holds
- * the state and changes only through ShowDrop.
+ * the focus leaving the tree also closes it. The window opens on the button's screen: DropTop puts it
+ * below or above the button, DropLeft moves it to the left where it would pass the right edge. It is
+ * widened, never narrowed, for the tree's widest item, when it opens and when an item is expanded.
+ * m_dropVisible holds the state and changes only through ShowDrop.
  */
 #include "winkit/ui/ToolButton2.h"
 
 #include "winkit/PickList.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qs::winkit {
+
+namespace {
+
+// The rectangle of the widget's screen on the desktop; fallback without a screen.
+QRect ScreenArea(const QWidget& widget, const QRect& fallback)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->geometry() : fallback;
+}
+
+// The width that shows the tree's widest item beside a vertical scroll bar; 0 for an empty tree.
+int TreeContentWidth(const QTreeWidget& tree)
+{
+    // The hint is public in the base class only; it includes the indentation.
+    const QAbstractItemView& view = tree;
+    const int itemWidth = view.sizeHintForColumn(0);
+    if (itemWidth <= 0) return 0;
+    return itemWidth + 2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width();
+}
+
+// Widens the form for the tree's content, at most to maxWidth; a wider form keeps its width. True when
+// the form grew.
+bool WidenToContent(QWidget& form, const QTreeWidget& tree, int maxWidth)
+{
+    const int width = std::min(TreeContentWidth(tree), maxWidth);
+    if (width <= form.width()) return false;
+    form.resize(width, form.height());
+    return true;
+}
+
+// The left side of a drop-down that should begin at left: moved so that it ends at the area's right
+// edge when it would pass it, never beyond the area's left edge.
+int DropLeft(int left, int width, const QRect& area)
+{
+    return std::max(area.x(), std::min(left, area.x() + area.width() - width));
+}
+
+// The top of a drop-down for the button. DropDownTop is given rows counted from the area's top, since
+// a screen need not begin at row 0 of the desktop.
+int DropTop(const QRect& button, int height, const QRect& area)
+{
+    const int top = button.y() - area.y();
+    const ui::TRect anchor{button.x(), top, button.x() + button.width(), top + button.height()};
+    return area.y() + DropDownTop(anchor, height, area.height());
+}
+
+}  // namespace
 
 TToolButton2::TToolButton2(QWidget* parent) : QToolButton(parent)
 {
-    // A small window of one tree, over the others, without a frame of its own.
+    // A small window of one tree, over the others, without a frame of its own. The width is only the
+    // initial one: WidenToContent enlarges it for long items.
     m_dropForm =
         std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_dropForm->resize(200, 250);
@@ -50,6 +104,14 @@
         // Focus moving anywhere but the tree closes the window.
         if (m_dropVisible && focused != m_tree->GetHandle()) CloseDrop();
     };
+    // Expanding can show wider items. The form's own screen counts here, since ShowDrop may have put
+    // it on another one than the button's.
+    connect(&m_tree->Tree(), &QTreeWidget::itemExpanded, this, [this] {
+        if (!m_dropVisible) return;
+        const QRect area = ScreenArea(*m_dropForm, m_dropForm->geometry());
+        if (!WidenToContent(*m_dropForm, m_tree->Tree(), area.width())) return;
+        ShowDrop(DropLeft(m_dropForm->x(), m_dropForm->width(), area), m_dropForm->y(), true);
+    });
 }
 
 TToolButton2::~TToolButton2()
@@ -72,12 +134,13 @@
         ShowDrop(m_dropForm->x(), m_dropForm->y(), false);
         return;
     }
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    const ui::TRect anchor{top.x(), top.y(), top.x() + width(), top.y() + height()};
-    const QScreen* screen = this->screen();
-    // Without a screen, the bottom is set so that the window fits exactly below the button.
-    const int screenBottom = screen ? screen->geometry().bottom() + 1 : anchor.Bottom + m_dropForm->height();
-    ShowDrop(anchor.Left, DropDownTop(anchor, m_dropForm->height(), screenBottom), true);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // Without a screen, the area is set so that the window fits exactly below the button.
+    const QRect fallback(button.x(), button.y(), m_dropForm->width(), button.height() + m_dropForm->height());
+    const QRect area = ScreenArea(*this, fallback);
+    // The width comes first, since the left side depends on it.
+    WidenToContent(*m_dropForm, m_tree->Tree(), area.width());
+    ShowDrop(DropLeft(button.x(), m_dropForm->width(), area), DropTop(button, m_dropForm->height(), area), true);
     m_dropForm->activateWindow();
     m_tree->SetFocus();
 }
